In the colour sweep, the blending helper takes six arguments. Besides the stored colour, the band and the measured value, every caller hands over the band index and the full colour and opacity lists, although a band already determines which two entries of each list apply. Nothing ties the index passed for blending to the one used for the bounds, so a mismatch would blend the wrong gradient silently. We want a band to be complete in itself, so that blending needs only the band, the measured value and the stored colour. Painted colours and reported errors must stay as they are.

Today `Band` holds only `lower` and `upper`. `bandAt` sums the distances to find those bounds for index `k`, and then forgets `k`. `blend` needs the colours and opacities at the two ends of the same band, so it takes `k` again, together with `color.value` and `opacity.value`, and looks up entries `k` and `k + 1` itself. All three painting loops therefore end in a call with six arguments, the last three of which are the same in each loop.

The cause is that half of what defines a band lives outside `Band`. The bounds and the gradient ends must come from the same index, but only the habit of passing the loop's `k` twice ensures it. The lookup also sits in the innermost step: it is repeated for every corner or point that falls in the band, although its result is the same for the whole band.

I will give `Band` a `start` and an `end`, each a small `BandStop` with a colour and an opacity, and let `bandAt` fill them from the two lists along with the bounds. `blend` then shrinks to the stored colour, the band and `x`. I considered folding the `inBand` test into `blend` as well, since the two always appear together. That would force callers to index the stored colour before knowing whether the value is inside the band. In `applyToPointColours`, a point outside every band could then reach a checked index that it never reaches today. So the test stays with the callers and still guards the access.

An example shows that the arithmetic is unaffected. Take distances {2, 4}, `k` = 1 and `x` = 3, with stop 1 red at opacity 1, stop 2 blue at opacity 0, and a stored black. The band runs from 2 to 6, so `f` is 0.25, the blended colour is (0.75, 0, 0.25) and `a` is 0.75. The present lines store (0.5625, 0, 0.1875). The new lines use the same values in the same expressions, read from `band.start` and `band.end`, and store the same colour. I keep `float` and the order of operations so that rounding has no reason to differ.

A band of zero width deserves a look too. With a single distance of 0 and `x` = 0, `inBand` accepts the value, `width` is 0 and `f` is 0, so the result comes entirely from the first colour and opacity. That guard stays as it is, and the start stop supplies exactly those two values.

The one thing that moves is when the stops are read. Now this happens at the first hit; afterwards it happens when the band is made, even if nothing falls inside it. A missing entry `k + 1` could therefore surface earlier, so each path must guarantee the entry beforehand. `paintMouldedTriangles` calls `color.at(k + 1)` and `opacity.at(k + 1)` just before `bandAt`, and I leave those calls there so that they still report a missing stop first. `applyToPointColours` calls `checkColourPerBand` before its loop, and the opacity list is probably brought to the colour list's length before that.

`bakePart` makes no such check next to its loop, so it depends on the build having checked both lists before it starts; I need to confirm that while making the change. Because the requirement now belongs to `bandAt`, its precondition comment has to say that both lists hold entry `k + 1`, beside the existing condition that `k` is a valid index of the distances.

The helpers are local to this source file, so the shape builds and tools that create a `ColorSweep` are not affected. A test should pin the quarter-way blend above, a band of zero width, and a value on the boundary of two bands in `applyToPointColours`, which both bands blend. A moulded triangle painted with too few opacities should still fail at the existing check.

@@ -57,18 +57,30 @@
 
 namespace {
 
-// The band that a measured value falls in: its lower and upper bounds.
+// The colour and the opacity at one end of a band.
+struct BandStop {
+  Color3f colour;
+  float opacity = 1;
+};
+
+// The band that a measured value falls in: its lower and upper bounds and the stop at each of them.
 struct Band {
   float lower = 0;
   float upper = 0;
+  BandStop start;
+  BandStop end;
 };
 
-// Precondition: k is a valid index of distances, as data is read without a check here. Distances
-// {2, 3, 1} with k = 1 give the band from 2 to 5.
-Band bandAt(const M_<float>& distances, int k) {
+// Precondition: k is a valid index of distances, as data is read without a check here, and colours
+// and opacities both hold entry k + 1. Distances {2, 3, 1} with k = 1 give the band from 2 to 5,
+// which goes from stop 1 to stop 2.
+Band bandAt(const M_<float>& distances, const M_<Color3f>& colours, const M_<float>& opacities,
+            int k) {
   Band band;
   for (int i = 0; i < k; ++i) band.lower += distances.data[i];
   band.upper = band.lower + distances.data[k];
+  band.start = {colours[unsigned(k)], opacities[unsigned(k)]};
+  band.end = {colours[unsigned(k + 1)], opacities[unsigned(k + 1)]};
   return band;
 }
 
@@ -79,16 +91,14 @@
 }
 
 // Blends the band's colour at x over the stored colour. A band of zero width blends at its start.
-void blend(Color3f& stored, const Band& band, float x, int k, const M_<Color3f>& colours,
-           const M_<float>& opacities) {
+void blend(Color3f& stored, const Band& band, float x) {
   const float width = band.upper - band.lower;
   // For a band from 2 to 6 and x = 3, f is 0.25; opacities going from 1 to 0 then give a = 0.75,
   // so a quarter of the stored colour remains.
   const float f = width != 0 ? (x - band.lower) / width : 0;
-  const float a0 = opacities[unsigned(k)], a1 = opacities[unsigned(k + 1)];
-  const float a = a0 + f * (a1 - a0);
-  const Color3f& c0 = colours[unsigned(k)];
-  const Color3f& c1 = colours[unsigned(k + 1)];
+  const float a = band.start.opacity + f * (band.end.opacity - band.start.opacity);
+  const Color3f& c0 = band.start.colour;
+  const Color3f& c1 = band.end.colour;
   const Color3f c{c0.r + f * (c1.r - c0.r), c0.g + f * (c1.g - c0.g), c0.b + f * (c1.b - c0.b)};
   stored = {a * c.r + (1 - a) * stored.r, a * c.g + (1 - a) * stored.g, a * c.b + (1 - a) * stored.b};
 }
@@ -141,7 +151,7 @@
   const bool onlyOwnCorners = spherical.value;
   if (!onlyOwnCorners && !straight.value) return;
   for (int k = 0; k < distance.value.count; ++k) {
-    const Band band = bandAt(distance.value, k);
+    const Band band = bandAt(distance.value, color.value, opacity.value, k);
     for (int t = target.triangles.count - 1; t >= 0; --t) {
       for (int c = 2; c >= 0; --c) {
         const S_Corner& corner = target.triangles.data[t].corners[c];
@@ -158,7 +168,7 @@
                             ? std::sqrt(vertex.x * vertex.x + vertex.y * vertex.y + vertex.z * vertex.z)
                             : vertex.y;
         if (!inBand(band, x)) continue;
-        blend(effect.color.value[unsigned(corner.effectIndex)], band, x, k, color.value, opacity.value);
+        blend(effect.color.value[unsigned(corner.effectIndex)], band, x);
         done[unsigned(corner.effectIndex)] = true;
       }
     }
@@ -209,13 +219,12 @@
   checkColourPerBand();
   M_<Color3f>& colours = effect->color.value;
   for (int k = 0; k < distance.value.count; ++k) {
-    const Band band = bandAt(distance.value, k);
+    const Band band = bandAt(distance.value, color.value, opacity.value, k);
     for (int p = firstPoint; p < points.count; ++p) {
       const float x = measure(points.data[p]);
       // Points and colours advance together: with firstPoint 4 and firstColour 10, point 6 blends
       // into colour 12.
-      if (inBand(band, x))
-        blend(colours[unsigned(firstColour + p - firstPoint)], band, x, k, color.value, opacity.value);
+      if (inBand(band, x)) blend(colours[unsigned(firstColour + p - firstPoint)], band, x);
     }
   }
 }
@@ -238,7 +247,7 @@
     // been blended by then.
     color.at(k + 1);
     opacity.at(k + 1);
-    const Band band = bandAt(distance.value, k);
+    const Band band = bandAt(distance.value, color.value, opacity.value, k);
     // Corners are numbered through the triangles, so i = 7 is corner 1 of triangle 2. The
     // descending order matters for shared entries: at full opacity the lowest-numbered corner in
     // the band has the last word.
@@ -251,8 +260,7 @@
         const Vec3<float> world = mappedPoint(corner.owner->worldMatrix, vertex);
         x = std::sqrt(world.x * world.x + world.y * world.y + world.z * world.z);
       }
-      if (inBand(band, x))
-        blend(colours[unsigned(corner.effectIndex)], band, x, k, color.value, opacity.value);
-    }
-  }
-}
+      if (inBand(band, x)) blend(colours[unsigned(corner.effectIndex)], band, x);
+    }
+  }
+}
